The migration tests should cover the tables that lie between a brand-new one and one with no migrated column. Nothing pins which ALTER statements a newly created table gets. A table that already holds some migrated columns, out of list order and with data in them, has no case either. The third gap is a migration that fails for a reason other than a duplicate column, and what a later, corrected run then does. Users' databases can be in such states, so a regression there could repeat work, skip columns or lose values unnoticed. Please cover these three situations.

The contract I want to pin is the one stated for create_and_migrate in the schema header. It runs the creation statement, reads the column names once, and then runs the ALTER of every migration whose column is not listed, in order. The first failing ALTER stops the sequence, and the columns added before it stay. Each half of that contract needs a case of its own, because a table can be partly up to date for several reasons.

The old-layout test starts from a table that gets the full list of migrations, and its last lines show the other extreme: once a table is fully migrated, a second pass runs no ALTER and only two statements. Between these two extremes the presence test has to choose, and that choice is what I want to observe. A check of the final columns alone says less, because it cannot show which statements ran to get there.

The first situation is a new table. The creation statement already includes 13 of the 28 migrated columns, so 15 ALTER statements should run. If the presence test wrongly let one of the 13 through, SQLite would refuse it as a duplicate. The column exists under exactly that name, so create_and_migrate would probably treat it as a racing first use and carry on, and the final column list would look right. Comparing what Traced records with the expected statements states the requirement directly, and it also fixes their order.

To build the expected statements I want a small helper, alters_except, which walks transcript_migrations() and leaves out the columns it is given. The alternative is to write the ALTER texts out in the test, but that would duplicate the production list and need upkeep with each new migration. Deriving the texts from the list keeps the test about selection and order. The fixed counts of 15 and 26 guard against the helper and the code both going wrong in the same direction, for instance if the list came back empty.

The second situation is a table that is partly migrated. I start from the old layout, because it has rows and lacks all 28 columns, and give it usage_events and then chunk_progress. That is the reverse of their order in the migration list, and both come after step_results, which is the first migration. An implementation that counted columns, or that resumed after the last one it found, would go wrong on this table. One that looks up names leaves exactly 26 statements to run.

Concretely, that table has 24 columns before ensure_transcripts_table runs, with usage_events at index 22 and chunk_progress at index 23. Afterwards it should have 50, with step_results at index 24. I also set usage_events to '[]' in both rows first. The query afterwards counts the rows that still hold that value and have NULL in chunk_progress, and it must give 2. This shows that a column already in use is left alone and that the untouched one gains no value.

The third situation is a failure that has nothing to do with duplicates. The case that precedes the racing test checks that 37 columns remain, and the racing test itself is about a duplicate that is tolerated. I want an error that cannot be mistaken for either, so the middle entry of a three-entry list alters a table called missing. SQLite answers "no such table: missing", and since StoreError carries SQLite's own message, the test can compare the whole text.

After that failure the columns of t should be id and a: the first ALTER stays, and c is not reached. Then I correct the middle statement and run the same list again on the same connection. The column list is read afresh, so a is found and only the ALTER statements for b and c should run, which ends with id, a, b and c. This is what an installation would go through when a faulty migration is fixed in a later release, so it is worth having as one continuous scenario.

One detail is whether SQLite's trace hook reports a statement that fails. A missing table is normally refused while the statement is being prepared, so the hook probably never sees it, but I do not want the test to depend on that. Clearing t.statements before the second run removes the question, and the comparison then covers the second run alone. I use a small table t for this case instead of the real list, because the real migrations should not contain a broken entry.

No production behaviour has to change, since all three expectations follow from the documented contract. The helper uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. In the partly migrated case I keep the traced connection in its own block, so it is closed before the sqlite3 tool looks at the database. The index checks there come after an ASSERT_EQ on the size, so a wrong count stops the test before it reads past the end.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 
 #include "store/db.hpp"
@@ -45,6 +46,16 @@
         if (nl == std::string::npos) nl = text.size();
         out.push_back(text.substr(start, nl - start));
         start = nl + 1;
+    }
+    return out;
+}
+
+// The ALTER statements a table still needs when, of the migrated columns, it has those in
+// `present`, in the order they run.
+std::vector<std::string> alters_except(const std::vector<std::string>& present) {
+    std::vector<std::string> out;
+    for (const ColumnMigration& m : transcript_migrations()) {
+        if (std::find(present.begin(), present.end(), m.column) == present.end()) out.emplace_back(m.statement);
     }
     return out;
 }
@@ -110,6 +121,14 @@
     }
 }
 
+TEST_F(MigrationsTest, NewTableRunsOnlyTheMigrationsItsCreationLacks) {
+    Traced t;
+    ensure_transcripts_table(t.conn);
+    // 13 of the 28 migrated columns come with the creation statement and need no ALTER.
+    EXPECT_EQ(t.alters(), alters_except(kCreatedColumns));
+    EXPECT_EQ(t.alters().size(), 15u);
+}
+
 TEST_F(MigrationsTest, OldLayoutGainsEveryColumnInMigrationOrderAndKeepsItsRows) {
     load_old_layout();
     // Taken while the table has only its 22 old columns; the query after the migration names those
@@ -153,6 +172,27 @@
     EXPECT_EQ(again.statements.size(), 2u) << "the creation statement and the column list only";
 }
 
+TEST_F(MigrationsTest, PartlyMigratedTableGetsOnlyTheColumnsItLacks) {
+    load_old_layout();
+    // Two later columns, added against the list's order, one of them already in use.
+    sql_script("ALTER TABLE simple_transcripts ADD COLUMN usage_events TEXT;\n"
+               "ALTER TABLE simple_transcripts ADD COLUMN chunk_progress TEXT;\n"
+               "UPDATE simple_transcripts SET usage_events = '[]';\n");
+    {
+        Traced t;
+        ensure_transcripts_table(t.conn);
+        EXPECT_EQ(t.alters(), alters_except({"usage_events", "chunk_progress"}));
+        EXPECT_EQ(t.alters().size(), 26u);
+    }
+    std::vector<std::string> names = column_names();
+    ASSERT_EQ(names.size(), 50u);
+    // The two stay where they were; the first migration lands behind them.
+    EXPECT_EQ(names[22], "usage_events");
+    EXPECT_EQ(names[23], "chunk_progress");
+    EXPECT_EQ(names[24], "step_results");
+    EXPECT_EQ(sql("SELECT count(*) FROM simple_transcripts WHERE usage_events = '[]' AND chunk_progress IS NULL"), "2\n");
+}
+
 // The column list is compared with case, so source_file_path looks absent and its ALTER runs.
 // SQLite ignores case in column names and refuses it, and the error reaches the caller.
 TEST_F(MigrationsTest, ColumnPresentUnderAnotherCaseStopsTheMigrationsThere) {
@@ -179,6 +219,30 @@
     // 35 created columns, Source_File_Path and adhoc_steps make 37. The ALTER that succeeded
     // before the failure is not undone.
     EXPECT_EQ(names.size(), 37u);
+}
+
+TEST_F(MigrationsTest, CorrectedMigrationResumesWhereTheFailedRunStopped) {
+    const char* create = "CREATE TABLE IF NOT EXISTS t (id TEXT)";
+    std::array<ColumnMigration, 3> migrations = {{
+        {"a", "ALTER TABLE t ADD COLUMN a TEXT"},
+        {"b", "ALTER TABLE missing ADD COLUMN b TEXT"},
+        {"c", "ALTER TABLE t ADD COLUMN c TEXT"},
+    }};
+    Traced t;
+    try {
+        create_and_migrate(t.conn, create, "PRAGMA table_info(t)", migrations);
+        FAIL() << "expected a failure";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "no such table: missing");
+    }
+    EXPECT_EQ(read_column_names(t.conn, "PRAGMA table_info(t)"), (std::vector<std::string>{"id", "a"}));
+
+    // With the faulty entry corrected, a is found present and only b and c are added.
+    migrations[1].statement = "ALTER TABLE t ADD COLUMN b TEXT";
+    t.statements.clear();
+    create_and_migrate(t.conn, create, "PRAGMA table_info(t)", migrations);
+    EXPECT_EQ(t.alters(), (std::vector<std::string>{"ALTER TABLE t ADD COLUMN b TEXT", "ALTER TABLE t ADD COLUMN c TEXT"}));
+    EXPECT_EQ(read_column_names(t.conn, "PRAGMA table_info(t)"), (std::vector<std::string>{"id", "a", "b", "c"}));
 }
 
 TEST_F(MigrationsTest, ColumnAddedByARacingFirstUseCountsAsPresent) {
